The PowerAssertion tests check closely which assertions are held, but say little about what the class reports of the desktop. Availability is only waited for while both services refuse, the reasons for a refusal are not looked at, and probing is not exercised. Callers learn of grants and releases through a signal that no test expects to fire. Please cover what is known before and after requests, what a probe learns with services present or missing, that a probe does not overrule a refused request, and that single grants and releases are announced once.

PowerAssertion has two kinds of output. One is what it holds, which isActive() and isDisplayActive() report and which the stand-ins confirm from the other side. The other is what it knows of the desktop, which availability() reports, and what it announces through its signals. The tests I am looking at are thorough about the first kind and thin about the second.

The clearest sign is the loop over four rounds of refusals. It reads availability(), but only as a means to know that both requests have been answered, and the only state it accepts is Unavailable for both services. The transitions from Unknown to Available, or from Unavailable back to Available, are not pinned down there, although a caller that shows the user what the desktop supports depends on them.

The contract I can test against is the one PowerAssertion states for itself. Availability starts as Unknown, it is learnt from probe() and from every answer to a request, and a refusal carries the bus's reason. An answer to a probe must not override an answer to a request. assertionsChanged() means that an assertion was granted or released. I expect nothing beyond these statements, because anything finer would tie the tests to details of the implementation.

Most of the new checks ask whether the pair of states has become a certain pair, so I want one small helper, becomesKnown(), that waits for it. The alternative is to repeat the lambda from the refusal loop in every test, which is five lines each time for one comparison. The loop itself can use the helper with Unavailable twice, and its condition stays exactly the same. I also add a short alias for PowerAssertion::Support, because the full name would make every call wrap.

The helper waits instead of comparing immediately for a reason. A grant sets the active flag and also teaches the object something about the service, and I do not want to assume which of the two happens first. A direct comparison right after isActive() turns true would probably pass, but it would rest on that order. waitUntil() checks its predicate before it starts the loop, so the wait costs nothing when the state is already right.

Some of the gaps belong in tests that already set up the right situation. The test for a fresh object can compare the whole Availability with a default one, which covers both states and both reasons at once. The test of the system assertion already ends by checking that the screen saver got no Inhibit call, so it is the natural place to expect Available for logind and Unknown for the screen saver. The test that begins with a display assertion alone gives the mirrored case.

Take the system test as an example. Suppose an answer from logind were wrongly recorded for both services, so that the states were Available and Available. The present last check sees zero Inhibit calls at the screen saver and passes. With the new line, becomesKnown() waits for Available and Unknown, that pair never appears, and the check fails when the 5000 ms limit of waitUntil() runs out.

The test with missing or refusing services is where the reasons matter. If the states were Unavailable but systemReason were an empty string, the present checks on the two flags would still pass. The new lines wait for both states and then require both reasons to be non-empty. I do not compare the text, since the wording for the missing screen saver comes from the bus daemon and is not ours to fix. After the services return and the same wish succeeds, both states have to become Available.

The refusal test also goes through a grant followed by a second refusal, and at present it judges that sequence by isActive() and the warning count alone. I add the states on either side: Available for logind after the grant, and Unavailable again after the later refusal. The display was not asked for in that part, so it has to stay Unavailable from the rounds before. This shows that a newer answer to a request replaces an older one in both directions.

Probing needs tests of its own. The first probes with both services present, expects both to become Available and availabilityChanged() to fire, and then checks that neither stand-in received an Inhibit call and that neither flag is set. The second stops the screen saver first, so logind has to come out as Available and the display as Unavailable with a reason. Once the service is started again, another probe has to find it, which a result frozen after the first probe would fail.

The third probe test covers the subtle rule. A logind that refuses inhibitors still answers a ping, so a careless probe would turn Unavailable into Available. The test has a system request refused, probes, and waits for Unavailable and Available. The display changes from Unknown to Available, which proves that the probe was answered there, but logind's answer may come later. I therefore wait another 50 ms and check the state and the reason again, in the same spirit as the wait in the refusal loop: it can only make the check stricter. Finally logind stops refusing, and the next request has to correct the state.

For assertionsChanged() I count emissions over a simple sequence. disable() with nothing held leaves the count at 0. A system grant makes it 1, and repeating the same wish leaves it at 1. A display grant makes it 2, its release makes it 3, and the release of the system assertion makes it 4. I change one assertion at a time on purpose, because the contract does not say whether releasing both at once gives one signal or two.

One detail concerns lifetimes. The destructor of PowerAssertion releases what is held, as disable() does, and might emit while doing so. If an ASSERT leaves the test early while something is held, a counter declared after the object would already be gone when the handler runs. In the new tests I declare the counter before the object, so the handler always writes to a live variable.

I deliberately leave two things out. I do not require the reason to be empty after a grant, since the contract only says what a refusal carries, and I do not count availabilityChanged() exactly, since it promises only to follow what is learnt. Production code needs no change for any of this. The new expectations follow from the documented behaviour, but they still have to be run through private-bus.sh --system like the other tests here.

@@ -25,6 +25,17 @@
     for (const LogEntry &entry : EventLog::shared().recentEntries())
         count += entry.category == QStringLiteral("power") && entry.level == LogLevel::Warning;
     return count;
+}
+
+using Support = PowerAssertion::Support;
+
+// Waits until exactly this is known of logind and of the screen saver.
+bool becomesKnown(const PowerAssertion &power, Support system, Support display)
+{
+    return waitUntil([&] {
+        const auto known = power.availability();
+        return known.system == system && known.display == display;
+    });
 }
 
 class PowerAssertionTest : public ::testing::Test, protected TestSupport::PowerServices
@@ -43,6 +54,8 @@
 TEST_F(PowerAssertionTest, StartsWithNothingHeld)
 {
     PowerAssertion power;
+    // Neither service has been asked: both are unknown, without a reason.
+    EXPECT_TRUE(power.availability() == PowerAssertion::Availability{});
     EXPECT_FALSE(power.isActive());
     EXPECT_FALSE(power.isDisplayActive());
 }
@@ -74,6 +87,8 @@
     ASSERT_TRUE(waitUntil([&] { return power.isActive(); }));
     EXPECT_EQ(login->inhibitCalls().size(), 2);
     EXPECT_EQ(screenSaver->inhibitCalls().size(), 0);
+    // Only logind has answered, so nothing is known of the screen saver.
+    EXPECT_TRUE(becomesKnown(power, Support::Available, Support::Unknown));
 }
 
 TEST_F(PowerAssertionTest, DisplayAssertionUsesTheScreenSaverCookie)
@@ -99,6 +114,8 @@
     PowerAssertion power;
     power.update(false, true);
     ASSERT_TRUE(waitUntil([&] { return power.isDisplayActive(); }));
+    // Only the screen saver has answered, so nothing is known of logind.
+    EXPECT_TRUE(becomesKnown(power, Support::Unknown, Support::Available));
     power.enable();
     ASSERT_TRUE(waitUntil([&] { return power.isActive(); }));
     EXPECT_TRUE(power.isDisplayActive());
@@ -115,6 +132,41 @@
     ASSERT_TRUE(waitUntil([&] { return power.isActive(); }));
     EXPECT_FALSE(power.isDisplayActive());
     EXPECT_EQ(screenSaver->inhibitCalls().size(), 1);
+}
+
+TEST_F(PowerAssertionTest, EachGrantAndEachReleaseIsAnnouncedOnce)
+{
+    int changes = 0; // outlives the object, whose destructor releases what is held
+    PowerAssertion power;
+    QObject::connect(&power, &PowerAssertion::assertionsChanged, [&] { ++changes; });
+
+    // Nothing is held, so nothing is released.
+    power.disable();
+    EXPECT_EQ(changes, 0);
+
+    power.update(true, false);
+    ASSERT_TRUE(waitUntil([&] { return power.isActive() && changes > 0; }));
+    EXPECT_EQ(changes, 1);
+
+    // A wish that is already met changes nothing.
+    power.update(true, false);
+    QTest::qWait(50);
+    EXPECT_EQ(changes, 1);
+
+    power.update(true, true);
+    ASSERT_TRUE(waitUntil([&] { return power.isDisplayActive() && changes > 1; }));
+    EXPECT_EQ(changes, 2);
+
+    power.update(true, false);
+    ASSERT_TRUE(waitUntil([&] { return changes > 2; }));
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(power.isActive());
+    EXPECT_FALSE(power.isDisplayActive());
+
+    power.update(false, false);
+    ASSERT_TRUE(waitUntil([&] { return changes > 3; }));
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(power.isActive());
 }
 
 TEST_F(PowerAssertionTest, AssertionsWithdrawnBeforeTheyAreGrantedAreHandedBack)
@@ -144,12 +196,18 @@
     EXPECT_FALSE(power.isActive());
     EXPECT_FALSE(power.isDisplayActive());
 
+    // Both failures are known, each with the reason the bus gave.
+    ASSERT_TRUE(becomesKnown(power, Support::Unavailable, Support::Unavailable));
+    EXPECT_FALSE(power.availability().systemReason.isEmpty());
+    EXPECT_FALSE(power.availability().displayReason.isEmpty());
+
     // The same wish asks again, and succeeds once the services are there.
     login->setRefusing(false);
     startScreenSaver();
     power.update(true, true);
     ASSERT_TRUE(waitUntil([&] { return power.isActive() && power.isDisplayActive(); }));
     EXPECT_EQ(powerWarnings(), before + 2);
+    EXPECT_TRUE(becomesKnown(power, Support::Available, Support::Available));
 }
 
 // The wish is checked again every few seconds; a cause that stays the same is
@@ -163,11 +221,7 @@
     for (int round = 0; round < 4; ++round) {
         power.update(true, true);
         // Both requests have been answered (refused) before the next round.
-        ASSERT_TRUE(waitUntil([&] {
-            const auto known = power.availability();
-            return known.system == PowerAssertion::Support::Unavailable
-                   && known.display == PowerAssertion::Support::Unavailable;
-        }));
+        ASSERT_TRUE(becomesKnown(power, Support::Unavailable, Support::Unavailable));
         // Later rounds' refusals come back meanwhile; more lines could only
         // appear, so this wait makes the check stricter, never flaky.
         QTest::qWait(50);
@@ -178,10 +232,66 @@
     login->setRefusing(false);
     power.update(true, false);
     ASSERT_TRUE(waitUntil([&] { return power.isActive(); }));
+    // The display was not asked for again, so its refusal still stands.
+    EXPECT_TRUE(becomesKnown(power, Support::Available, Support::Unavailable));
     power.update(false, false);
     login->setRefusing(true);
     power.update(true, false);
     ASSERT_TRUE(waitUntil([&] { return powerWarnings() == before + 3; }));
+    EXPECT_TRUE(becomesKnown(power, Support::Unavailable, Support::Unavailable));
+}
+
+TEST_F(PowerAssertionTest, ProbingLearnsOfBothServicesWithoutAskingForAnAssertion)
+{
+    int learnt = 0;
+    PowerAssertion power;
+    QObject::connect(&power, &PowerAssertion::availabilityChanged, [&] { ++learnt; });
+    power.probe();
+    ASSERT_TRUE(becomesKnown(power, Support::Available, Support::Available));
+    EXPECT_TRUE(waitUntil([&] { return learnt > 0; }));
+
+    EXPECT_FALSE(power.isActive());
+    EXPECT_FALSE(power.isDisplayActive());
+    EXPECT_TRUE(login->inhibitCalls().isEmpty());
+    EXPECT_TRUE(screenSaver->inhibitCalls().isEmpty());
+}
+
+TEST_F(PowerAssertionTest, ProbingTellsAMissingServiceFromOneThatAnswers)
+{
+    stopScreenSaver();
+    PowerAssertion power;
+    power.probe();
+    ASSERT_TRUE(becomesKnown(power, Support::Available, Support::Unavailable));
+    EXPECT_FALSE(power.availability().displayReason.isEmpty());
+
+    // Probing again finds the service once it is there.
+    startScreenSaver();
+    power.probe();
+    EXPECT_TRUE(becomesKnown(power, Support::Available, Support::Available));
+}
+
+// A logind that refuses inhibitors still answers a ping: what it said to a
+// request counts for more.
+TEST_F(PowerAssertionTest, ProbingDoesNotOverrideTheAnswerToARequest)
+{
+    login->setRefusing(true);
+    PowerAssertion power;
+    power.update(true, false);
+    ASSERT_TRUE(becomesKnown(power, Support::Unavailable, Support::Unknown));
+    const QString reason = power.availability().systemReason;
+
+    power.probe();
+    ASSERT_TRUE(becomesKnown(power, Support::Unavailable, Support::Available));
+    // logind's answer to the ping may come after the screen saver's; this wait
+    // makes the check stricter, never flaky.
+    QTest::qWait(50);
+    EXPECT_EQ(power.availability().system, Support::Unavailable);
+    EXPECT_EQ(power.availability().systemReason, reason);
+
+    // The answer to the next request does replace it.
+    login->setRefusing(false);
+    power.update(true, false);
+    EXPECT_TRUE(becomesKnown(power, Support::Available, Support::Available));
 }
 
 TEST_F(PowerAssertionTest, DestroyingReleasesBoth)
